On Linux, `usable_cores` counts the CPUs in the affinity mask and ignores CPU quotas. A process in a container limited to two CPUs on a 64-CPU machine therefore starts 64 threads by default, and the kernel then throttles them. The default thread count should respect the cgroup v2 CPU quota of the process's own group and of the groups above it, with fractions rounded up and a minimum of one. Reading the quota once per process is enough. The Python bindings cap an explicit thread count at `usable_cores`, so that cap drops too. Without a readable quota, the count stays as it is.

On Linux, `usable_cores` calls `sched_getaffinity` and returns `CPU_COUNT` of the mask. If that call fails or the count is not positive, it falls through to `std::thread::hardware_concurrency`. Neither path looks at a CPU quota. A quota does not remove CPUs from the mask. It limits how much CPU time a group may use in each period, so the mask can still hold every CPU of the machine while the process is entitled to the time of two.

The result matters because callers use it as the thread count when the user gives none: the walk and the rewriting code both do `threads > 0 ? threads : usable_cores()`. With too many threads under a quota, the group uses up its allowance early in the period, and then all its threads stop until the next one. The extra threads bring no throughput and cost their own buffers and start-up. The right place for the fix is this function, so that every caller gets the same answer.

In cgroup v2, the limit is in a file named `cpu.max`. It holds a quota and a period in microseconds, or the word `max` in place of the quota when there is no limit. The process finds its own group in `/proc/self/cgroup`, on the line that starts with `0::`. Reading only `/sys/fs/cgroup/cpu.max` would be simpler, and it would usually work inside a container with its own cgroup namespace. It would miss a service whose quota is set on a nested group, though. A limit on a parent also binds its children, so I take the smallest value from the process's group up to the mount root.

I considered dividing quota by period and rounding down, but that wastes part of the allowance. With 1.5 CPUs, one thread can never use more than one CPU, while two threads can use all of it at the price of some throttling. I therefore round up and clamp the result to at least 1. The quota is also only an upper bound: the final answer is the smaller of the quota and the affinity count, because a process pinned to one CPU gains nothing from a quota of four.

Cost needs care. `usable_cores` is called whenever a walk is planned without an explicit thread count, and that can happen for very short texts. Opening several files each time could cost more than such a walk. I keep the quota in a function-local `static const`, so the files are read on the first call only, and C++ makes that initialization safe when several threads arrive together. The price is that a quota changed while the process runs goes unnoticed. The affinity mask is still read on each call, so changes to it continue to take effect.

The function is `noexcept`, and this library takes care to behave well when memory runs out, as the comment on `prepare_thread` in the header shows. That rules out `std::ifstream` and `std::string` here, since a failed allocation inside them could terminate the process. I use `open`, `read` and `close` with fixed arrays on the stack, and `std::from_chars` for the numbers. None of the new code allocates or throws, so the `noexcept` promise remains honest.

Take an affinity mask of 64 CPUs and a `cpu.max` holding `200000 100000`. Today the function returns 64. With the quota considered, 200000 divided by 100000 gives 2 with no remainder, and the minimum of 64 and 2 is 2. If the file holds `150000 100000`, the division gives 1 with a remainder of 50000, so the quota counts as 2. Today that case also returns 64.

If the file holds `max 100000`, `std::from_chars` fails on the first character and the helper returns `no_quota`, the largest `unsigned` value. The minimum then leaves the count at 64, exactly as now. A missing file, an unreadable file and a period of zero take the same route. A root group that has no `cpu.max` is therefore no special case, and neither is a machine running only cgroup v1, where no `0::` line leads to a v2 quota. Version 1 keeps its limits in different files, and I leave those out of this change.

The upward walk must always terminate. Each round looks for the last slash in the group path, stops if there is none, and otherwise cuts the path there. For `/a/b` it reads the files for `/a/b`, `/a` and the mount root. For `/` it reads the root file twice under two spellings, which is harmless. A path without any slash is tried once and then ends the loop. If the full path would not fit in the buffer, the function gives up and reports no quota, because a truncated name might point to another group.

The fallback needs the same bound. If `sched_getaffinity` fails, `hardware_concurrency` is used, and returning it unbounded would bring the problem back. On other systems there is no quota to read, so `quota` is the constant `no_quota` there and the result is the one given today. An unknown count of 0 still becomes 1.

One consequence goes beyond the default. The Python bindings compute `std::min(threads, usable_cores())`, so an explicit request for 8 threads under a two-CPU quota now gets 2. That fits the purpose of that cap, and C++ callers who pass a count directly keep it. The header describes the result as the size of the affinity mask. That wording will be incomplete under a quota and should probably be reworded separately.

The thread count should not influence which occurrences are found, so existing walk tests probably need no adjustment, though that should be confirmed by running them under a quota. A useful test would run a process in a group with a `150000 100000` limit and a mask of at least two CPUs, and expect 2. A second would set the tighter limit on the parent group, and a third would pin the process to one CPU under a larger quota and expect 1. Because the quota is read only once, each case needs its own process.

@@ -1,12 +1,20 @@
 #include <acmatch/detail/split.hpp>
 
 #if defined(__linux__)
+#include <fcntl.h>
 #include <sched.h>
+#include <unistd.h>
 #endif
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <charconv>
 #include <exception>
+#include <limits>
+#include <span>
+#include <string_view>
+#include <system_error>
 
 namespace acmatch::detail {
 
@@ -29,6 +37,70 @@
 // to 0.68 of the one-core time, and 131,072 lines measured worse than both.
 constexpr double lines_per_stretch = 32768;
 constexpr std::size_t shortest_busy_stretch = std::size_t{4} << 10U;
+
+// The CPUs a quota allows where there is none.
+constexpr unsigned no_quota = std::numeric_limits<unsigned>::max();
+
+#if defined(__linux__)
+
+constexpr std::string_view group_root = "/sys/fs/cgroup";  // where cgroup v2 is mounted
+constexpr std::string_view quota_file = "/cpu.max";
+constexpr std::size_t longest_path = 4096;
+
+// The start of a file, as much as `room` holds; empty where it cannot be
+// read. Plain system calls, because nothing here may allocate or throw.
+std::string_view read_start(const char* path, std::span<char> room) noexcept {
+    const int file = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (file < 0) return {};
+    const ssize_t n = ::read(file, room.data(), room.size());
+    ::close(file);
+    if (n <= 0) return {};
+    return {room.data(), static_cast<std::size_t>(n)};
+}
+
+// The CPUs a cpu.max file allows, a fraction counted as a whole one. Its
+// text is "<quota> <period>", or "max <period>" where there is no limit.
+unsigned quota_in(std::string_view text) noexcept {
+    const char* const end = text.data() + text.size();
+    unsigned long long quota = 0;
+    unsigned long long period = 0;
+    const auto first = std::from_chars(text.data(), end, quota);
+    if (first.ec != std::errc{} || first.ptr == end) return no_quota;
+    const auto second = std::from_chars(first.ptr + 1, end, period);
+    if (second.ec != std::errc{} || period == 0) return no_quota;
+    const unsigned long long cores = quota / period + (quota % period != 0 ? 1 : 0);
+    return static_cast<unsigned>(std::clamp<unsigned long long>(cores, 1, no_quota));
+}
+
+// The CPUs this process's quota allows: the least of its own group's and
+// of those of the groups above it, which bind it too.
+unsigned quota_cores() noexcept {
+    std::array<char, longest_path> groups{};
+    std::string_view group = read_start("/proc/self/cgroup", groups);
+    // The line of cgroup v2 is "0::<path>"; others may stand before it.
+    while (!group.empty() && !group.starts_with("0::")) {
+        group.remove_prefix(std::min(group.find('\n'), group.size() - 1) + 1);
+    }
+    if (group.empty()) return no_quota;
+    group.remove_prefix(3);
+    group = group.substr(0, group.find('\n'));
+    std::array<char, longest_path> path{};
+    if (group_root.size() + group.size() + quota_file.size() >= path.size()) return no_quota;
+    unsigned least = no_quota;
+    for (;;) {
+        char* to = std::copy(group_root.begin(), group_root.end(), path.data());
+        to = std::copy(group.begin(), group.end(), to);
+        to = std::copy(quota_file.begin(), quota_file.end(), to);
+        *to = '\0';
+        std::array<char, 64> text{};
+        least = std::min(least, quota_in(read_start(path.data(), text)));
+        const std::size_t cut = group.rfind('/');
+        if (cut == std::string_view::npos) return least;
+        group = group.substr(0, cut);
+    }
+}
+
+#endif
 
 }  // namespace
 
@@ -93,15 +165,20 @@
 
 unsigned usable_cores() noexcept {
 #if defined(__linux__)
+    // Read once: walks of short texts ask too, and opening the files could
+    // take longer than such a walk.
+    static const unsigned quota = quota_cores();
     cpu_set_t set;
     CPU_ZERO(&set);
     if (sched_getaffinity(0, sizeof set, &set) == 0) {
         const int n = CPU_COUNT(&set);
-        if (n > 0) return static_cast<unsigned>(n);
+        if (n > 0) return std::min(static_cast<unsigned>(n), quota);
     }
+#else
+    constexpr unsigned quota = no_quota;
 #endif
     const unsigned n = std::thread::hardware_concurrency();
-    return n > 0 ? n : 1;
+    return n > 0 ? std::min(n, quota) : 1;
 }
 
 void prepare_thread() noexcept {
